The code page text tests check conversion for several Windows code pages, ISO-2022-JP and one short UTF-8 text. They never convert UTF-16 text or use code page 0, and they show no damaged UTF-8. The converter handles these Unicode forms itself, so a regression there could pass unnoticed.

Please cover UTF-16LE and code page 0 in both directions, broken UTF-8 and UTF-16 input, characters beyond the BMP that must survive encoding, and UTF-16 text containing zero bytes. Also pin down that a property value without a code page is still read as Windows-1252, not as code page 0.

The conversion functions have two kinds of code page behind them. UTF-8, UTF-16LE and Windows-1252 are converted by the program's own code, and every other code page goes through iconv. The tests lean the other way: the damaged-input rows use 932 and 1252, the encoding rows use 932, 1251, 936 and 50220, and the round-trip table has a single UTF-8 text, 日本. The hand-written Unicode paths are where a mistake would be ours, so they deserve at least the same checks.

The round-trip table is the natural home for the plain cases, because each entry is already checked in both directions. Code page 0 counts as UTF-8 on this system, so it can reuse the six bytes E6 97 A5 E6 9C AC for 日本. For 1200 the same text is E5 65 2C 67. That choice matters, because the table's views are built from plain literals and a zero byte would silently shorten them. Japanese text in UTF-16LE has no zero byte here, whereas Latin text would. Both entries go at the end of the table, so the position of the existing ones does not move.

UTF-16LE text with zero bytes still needs a check, since it is the most common form of such text. I give it a test of its own with an explicit length instead of changing how the table holds its bytes. The four bytes 61 00 E9 00 must decode to aé and come back unchanged. A converter that treated the input as a terminated string would stop after the 61, and the present rows cannot reveal that, because none of them can carry a zero byte.

For damaged input, the declared rule is that undefined bytes and a sequence cut off at the end become U+FFFD. The present rows show this for 932, where 61 93 gives a and U+FFFD. The same rule gives three Unicode cases: 61 FF 7A in UTF-8 must give a, U+FFFD, z; 61 E6 must give a and U+FFFD; and the three bytes E5 65 2C in 1200 must give 日 and U+FFFD. I cut the UTF-8 sequence after its first byte on purpose. With two of three bytes present, decoders can reasonably differ on whether to write one mark or two, and the rule does not settle that, so a test should not invent an answer.

Encoding needs the opposite check. The present row for 936 turns a character beyond the BMP into one question mark, which is right for a code page that cannot hold it. UTF-8 and UTF-16 can hold it, so there a question mark would be data loss. I use U+1F601, whose UTF-8 form is F0 9F 98 81 and whose UTF-16LE form is 3D D8 01 DE. U+1F600 would put a zero byte into the UTF-16LE form, and the literal would then be cut short. Using a different character also leaves the remark below the rows true, since it says that U+1F600 gives one question mark.

The last point is a trap in the meaning of zero. As an argument to DecodeCodePage, 0 is UTF-8. As the codePage of a PropertyValue, it means that the code page is not known, and the text is read as Windows-1252. Someone tidying up could pass the field straight through and change how unmarked strings read. The bytes C3 A9 separate the two: UnicodeOf on an unmarked value must give Ã©, while DecodeCodePage with 0 must give é. Once the value is marked 65001, it must also read as é, and converting it to PT_UNICODE and back must restore the two bytes.

I also assert that IsKnownCodePage accepts 0, 1200, 1252 and 65001. The neighbouring test relies on unknown code pages falling back to Windows-1252, so a Unicode code page wrongly reported as unknown would probably turn into garbled text elsewhere.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the conversion functions and from the bytes of the encodings themselves, and the existing checks keep their values.

@@ -83,6 +83,10 @@
     {65001, "\xe6\x97\xa5\xe6\x9c\xac", u"日本"},
     // ISO-2022-JP: escape to JIS X 0208, two characters, escape back to ASCII.
     {50220, "\x1b\x24\x42\x46\x7c\x4b\x5c\x1b\x28\x42", u"日本"},
+    // Code page 0 (CP_ACP) is UTF-8 on this system.
+    {0, "\xe6\x97\xa5\xe6\x9c\xac", u"日本"},
+    // UTF-16LE, with characters whose two bytes are both other than zero.
+    {1200, "\xe5\x65\x2c\x67", u"日本"},
 };
 
 // Each entry is checked in both directions, so the table can only hold texts whose bytes come back
@@ -108,6 +112,9 @@
       {"undefined in 932", 932, "a\xa0z", u"a\uFFFDz"},
       {"cut lead byte", 932, "a\x93", u"a\uFFFD"},
       {"Windows-1252's holes are C1 controls", 1252, "\x81", u"\u0081"},
+      {"undefined in UTF-8", 65001, "a\xffz", u"a\uFFFDz"},
+      {"cut UTF-8 sequence", 65001, "a\xe6", u"a\uFFFD"},
+      {"half a UTF-16 unit", 1200, "\xe5\x65\x2c", u"日\uFFFD"},
   };
   // In 932 the bytes 61 A0 7A give "a", U+FFFD, "z": only the bad byte is replaced. A lone 93 at
   // the end, which needs a second byte, also gives a single U+FFFD.
@@ -120,6 +127,10 @@
       {"a character beyond the BMP", 936, "a?z", u"a\U0001F600z"},
       {"ISO-2022-JP ends in ASCII after a gap", 50220, "\x1b\x24\x42\x46\x7c\x1b\x28\x42?",
        u"日\U0001F600"},
+      // The Unicode code pages hold such a character, so no mark may take its place. U+1F601 is
+      // used because the UTF-16LE form of U+1F600 has a zero byte, which would end the literal.
+      {"UTF-8 keeps a character beyond the BMP", 65001, "a\xf0\x9f\x98\x81z", u"a\U0001F601z"},
+      {"UTF-16 keeps a character beyond the BMP", 1200, "\x3d\xd8\x01\xde", u"\U0001F601"},
   };
   // U+1F600 takes two UTF-16 units but must give one question mark, not two. In 50220 the escape
   // back to ASCII has to come before that mark, or a reader would take 3F as half of a two-byte
@@ -134,6 +145,34 @@
   // character in the second.
   EXPECT_EQ(DecodeCodePage(BytesOf("\x80"), 4242), u"€");
   EXPECT_EQ(EncodeCodePage(u"€", 4242), "\x80");
+}
+
+TEST(CodePageText, UnicodeCodePagesAndWindows1252AreKnown) {
+  for (UINT codePage : {0u, 1200u, 1252u, 65001u})
+    EXPECT_TRUE(IsKnownCodePage(codePage)) << codePage;
+}
+
+// Latin text in UTF-16LE has a zero byte after each letter. The length is given explicitly, since
+// a view made from the literal alone would end at the first of them.
+TEST(CodePageText, Utf16TextKeepsItsZeroBytes) {
+  const std::string_view bytes("a\0\xe9\0", 4);
+  EXPECT_EQ(DecodeCodePage(BytesOf(bytes), 1200), u"aé");
+  EXPECT_EQ(EncodeCodePage(u"aé", 1200), bytes);
+}
+
+// A 0 on a property value means that its code page is not known, which is read as Windows-1252; a
+// 0 passed to DecodeCodePage means UTF-8. The same two bytes tell them apart.
+TEST(PropertyValueCodePage, UnmarkedTextIsNotCodePageZero) {
+  PropertyValue name{PROP_TAG(PT_STRING8, 0x3001), BytesOf("\xc3\xa9"), {}};
+  EXPECT_EQ(UnicodeOf(name), u"Ã©");
+  EXPECT_EQ(DecodeCodePage(name.bytes, 0), u"é");
+  name.codePage = 65001;
+  EXPECT_EQ(UnicodeOf(name), u"é");
+  auto unicode = ConvertValue(name, PT_UNICODE);
+  ASSERT_TRUE(unicode);
+  auto back = ConvertValue(*unicode, PT_STRING8);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->bytes, name.bytes);
 }
 
 // A string value carries its code page with it, and the conversions take no code page argument, so
